Setting MIRRORHOP_KEEP_SHOTS saves the screenshots of the device-login test alone, and only when that test gets as far as its last statement. A fatal assertion skips the copying, so the pictures are lost in just the case where somebody wants to look at them. The scripted invite test and the network probe test take no screenshots at all.

With the variable set, each of the three tests here should leave its screenshots in the named folder, whether it passes or fails, as long as the game took any. Without the variable nothing should be kept.

MIRRORHOP_KEEP_SHOTS is handled by a single if statement at the very end of the device-login test. It calls std::filesystem::copy from the test's shots folder to the folder that the variable names. The position is the problem. A gtest ASSERT returns from the test function when it fails, so any fatal assertion earlier in that test leaves before the copy is reached. The shots folder lies under dir.path(), and TempDir probably deletes its folder when it goes out of scope, so the pictures of a failed run are gone for good.

The other two tests have nothing to keep. ScriptedInviteFromTheMainMenu runs the script "2500 tap 240 20\n3500 quit\n" with only --facebook in its extra arguments, and NetworkProbeFindsTheLocalServer runs "1000 quit\n" with only --config. Neither passes --shots and neither script has a shot command, so setting the variable has no effect on them.

The copy has to happen on every way out of the test, which in C++ calls for a destructor. I introduce a small class, KeepShots, that holds the path of the shots folder and does the copying when it is destroyed. Moving the if statement up to just after runGame would also get ahead of the assertions, but the block would then have to be repeated in three tests. A gtest fixture with a TearDown is another possibility, but it would have to own the TempDir and turn every TEST into a TEST_F, which is more upheaval than this needs. The order of declaration matters: KeepShots comes after dir in each test, so it is destroyed first, while the folder still exists. I say so in its comment, because somebody could easily swap the two.

A destructor must not throw, and the present call uses the throwing form of std::filesystem::copy. I therefore use the overload with a std::error_code and report a problem through ADD_FAILURE with the error's message. A destination that cannot be written still fails the test, as the escaping exception does today, but it no longer risks terminating the whole test program. A game that stops before its first shot probably leaves no shots folder. That case is checked with is_directory and passes quietly, since a second failure about a missing folder would only distract from the real one.

Take MIRRORHOP_KEEP_SHOTS=/tmp/kept and a device-login run in which a fatal assertion fails after both shots are taken. Under the present lines the function returns early and /tmp/kept receives nothing. Under the new lines KeepShots is destroyed during that return, so deviceLogin and afterCancel are copied there. For a passing scripted invite, the present lines again leave /tmp/kept empty, whereas the new ones put afterInvite in it.

The new shots have to sit sensibly in the scripts. The invite test taps at 2500 and quits at 3500, so a shot at 3000 shows the menu once the scripted dialog has had time to close. The probe test quits at 1000, so I take its shot at 900, as late as is reasonable without moving the quit. The times of the existing commands stay as they are, so what those tests already check should not be disturbed. Engine::shot renders the current frame and writes name.png and name.json, and I expect no effect on the game from that.

All three tests copy into the same folder, without a subfolder for each test. This keeps deviceLogin and afterCancel where anyone using the variable already finds them. It does require the shot names to differ between tests, and afterInvite and afterProbe do not clash with the existing two. The overwrite_existing option stays, so a repeated run replaces the older pictures.

As for checks, the two tests that gain a shot should also confirm that it was written, otherwise a mistyped script line would go unnoticed until somebody needed the picture. I check that the .json file exists, because the device-login test's shots folder is already used that way. I do not test the copying itself, since that would mean changing the environment of the test process. I also include cstdlib and filesystem directly, because the new class depends on both.

@@ -4,6 +4,8 @@
 #include "online/online_fixture.h"
 #include "online/standin.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -18,13 +20,48 @@
     return path;
 }
 
+/// Copies a test's shots into the folder that MIRRORHOP_KEEP_SHOTS names, if it is set, when the test
+/// ends, a failed ASSERT included. Declare it after the test's TempDir, so that it goes first. The
+/// tests share that folder: each shot needs a name of its own.
+class KeepShots
+{
+public:
+    explicit KeepShots(const std::string& shots)
+        : shots_(shots)
+    {
+    }
+    ~KeepShots()
+    {
+        const char* keep = std::getenv("MIRRORHOP_KEEP_SHOTS");
+        std::error_code error;
+        // A game that stopped before its first shot has nothing to keep.
+        if (!keep || !std::filesystem::is_directory(shots_, error))
+            return;
+        std::filesystem::copy(shots_, keep,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error)
+            ADD_FAILURE() << "the shots were not kept: " << error.message();
+    }
+    KeepShots(const KeepShots&) = delete;
+    KeepShots& operator=(const KeepShots&) = delete;
+
+private:
+    std::string shots_;
+};
+
 TEST(HarnessSocial, ScriptedInviteFromTheMainMenu)
 {
     TempDir dir;
     const std::string fb = writeFile(
         dir, "fb.json", R"({"login":[{"phase":"login","token":"T"}],"dialog":[{"didComplete":true}]})");
-    GameRun run = runGame({.script = "2500 tap 240 20\n3500 quit\n", .extraArgs = {"--facebook", fb}});
+    const std::string shots = dir.path() + "/shots";
+    const KeepShots keep(shots);
+    GameRun run = runGame({.script = "2500 tap 240 20\n3000 shot afterInvite\n3500 quit\n",
+                           .extraArgs = {"--facebook", fb, "--shots", shots}});
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(std::filesystem::exists(shots + "/afterInvite.json"));
     EXPECT_FALSE(run.first("fb", {{"call", "login"}}).is_null());
     const auto dialog = run.first("fb", {{"call", "dialog"}, {"dialog", "requests"}});
     ASSERT_FALSE(dialog.is_null());
@@ -52,6 +89,7 @@
                                                          {"NET_PROBE_URL", net.url("/health")}})
                                              .dump());
     const std::string shots = dir.path() + "/shots";
+    const KeepShots keep(shots);
     GameRun run =
         runGame({.script = "2500 tap 240 20\n3200 shot deviceLogin\n3300 press images/icons/no.png\n"
                            "4500 shot afterCancel\n5000 quit\n",
@@ -68,10 +106,6 @@
     EXPECT_EQ(tree.find("\"loading\""), std::string::npos) << "and so is the indicator";
     for (const auto& e : run.events)
         EXPECT_EQ(e.dump().find("CLIENTTOKEN"), std::string::npos) << e.dump();
-    if (const char* keep = std::getenv("MIRRORHOP_KEEP_SHOTS"))
-        std::filesystem::copy(shots, keep,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(HarnessSocial, NetworkProbeFindsTheLocalServer)
@@ -82,8 +116,13 @@
     const std::string config = writeFile(
         dir, "config.json",
         nlohmann::json({{"LEADERBOARD_SERVER_URL", server.url()}, {"NET_PROBE_URL", server.url() + "health"}}).dump());
-    GameRun run = runGame({.script = "1000 quit\n", .extraArgs = {"--config", config}, .offline = false});
+    const std::string shots = dir.path() + "/shots";
+    const KeepShots keep(shots);
+    GameRun run = runGame({.script = "900 shot afterProbe\n1000 quit\n",
+                           .extraArgs = {"--config", config, "--shots", shots},
+                           .offline = false});
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(std::filesystem::exists(shots + "/afterProbe.json"));
     EXPECT_FALSE(run.first("http-reply", {{"url", server.url() + "health"}, {"status", 200}}).is_null());
     EXPECT_FALSE(run.first("analytics-init", {{"ok", true}}).is_null()) << "the probe found the network";
 }
